The RPC client decodes node answers with hand-written presence and type tests, each followed by a second or third lookup of the same key. The test and the read can drift apart, and a mistyped key in one of them compiles without complaint. Give the decoding of error objects, single and batch answers, latest blockhashes, accounts, token account lists, balances and signature statuses one consistent way to look up members that may be missing or of the wrong type. Callers must keep getting the same values, error kinds and message texts, including which missing account field is reported first.

Almost every decoder here follows the same pattern: test that a value is an object, test that it contains a key, then index it with that key, often more than once. The blockhash reader names "blockhash" three times before it has a string to parse. The signature status reader does the same with "confirmationStatus", and the token account reader with "pubkey". The decoding is correct today, but only because each test and each read agree by hand.

That agreement matters because indexing is not a safe lookup. On a const Json, operator[] requires the key to exist. On a non-const Json, it inserts a null member when the key is absent. So if a guard tests one spelling and the read uses another, the code still compiles. It then either breaks a library precondition or quietly reads a null. Answers come from a remote node, so missing members are normal input, and the lookup itself should report a miss.

The base of the change is a function, find_member, that returns a pointer to the member, or null when the value is not an object or lacks the key. It does one find, and the pointer it returns carries the result of the test, so the read cannot name a different key. I make it a template over Json and const Json, because some decoders move a member out of the answer while others only read it. It takes an lvalue reference, so a non-const temporary cannot be passed and leave a dangling pointer.

Two small helpers build on it, because the same follow-up tests recur. find_text returns a pointer to the string, or null when the member is absent or has another type; the JSON library's get_ptr already behaves that way. find_integer returns an optional, which is empty when the member is absent or json::read_integer refuses it. That replaces the current trick of building an empty std::unexpected only to give a conditional expression its second branch, as the numSlotsBehind reader does.

The obvious alternative is json::read_record with a field list, which the program already has for records. I decide against it here. Its failures read "missing field `key`", while these decoders say "missing blockhash", "malformed status" or "account without lamports". Its optional integers also fail on a value of the wrong type, whereas rentEpoch must be tolerated when a node sends it as a float. Moving to records would therefore change both texts and outcomes.

In rpc_error, the outer object test on data disappears, because find_member on a non-object already gives null for err, logs and numSlotsBehind. The order of the branches has to stay: numSlotsBehind is considered when there is no logs array, which includes the case where logs exists with another type. I leave the code member as a plain pointer with its is_number_integer test, because find_integer would treat an unsigned value beyond the signed 64-bit range differently from today's conversion.

Take an error with code -32005, message "Node is behind" and data holding numSlotsBehind 42. Today the text becomes "RPC response error -32005: Node is behind [42 slots behind]", after a contains test and a read in the middle of a conditional expression. With the new lookup, find_text supplies the message, find_integer yields 42, and the text is the same. If numSlotsBehind is the string "42", read_integer refuses it, the optional is empty, and no suffix is added, also as today.

Matching an answer to its request gets simpler too. Currently an unreadable id falls back to 0, and the comparison is safe only because ids start at 1. Comparing an optional with the request's id needs no such argument, since an empty optional equals no number. For request 7, an answer with id 7.0 is rejected as "answer to another request" both before and after, because read_integer does not accept a JSON float. An error with a null id must still count as this request's error, so that branch keeps its own look at the raw member.

Batch matching has a helper, id_of, that is exactly "an unsigned integer member, or nothing". find_integer covers it, so id_of can go, and call_batch asks for the id directly. Entries without a usable id are skipped as before, and the range test against first stays. The single error object that can answer a whole batch goes through find_member as well, so both error paths pass rpc_error a member that is known to exist.

value_of currently returns a const pointer, so keyed_accounts, which moves account objects out, repeats the "missing value" check by hand. Making value_of follow the constness of its argument lets keyed_accounts use it and removes that duplicate. For the other decoders the pointer may become non-const, which changes nothing in how they read it. The rule that the result must outlive the pointer still holds, so I keep its comment.

Accounts need the most care. The present loop checks lamports, owner, data and executable in that order before reading any of them. If I simply looked up and parsed each field in turn, an account with a bad lamports value and no owner would report the bad number instead of the missing owner. So I fetch all four pointers first, in the same order, and only then convert them. A small account_member helper produces the "account without ..." text, and the balance reader uses it too, because its only missing-field message has the same form.

As an example, an account with lamports -1 and no owner fails today with "account without owner", and it does so after the change, since the owner pointer is requested before lamports is converted. An account whose rentEpoch is 1.8446744073709552e19 is still accepted: the integer read refuses the float, and rent_epoch keeps its default of 0. The data bytes are still decoded last, so an account with a bad owner and bad data reports the owner.

For signature statuses, absent and null confirmations both mean no count, while a present non-integer is an error, so that member needs the pointer form and not find_integer. A missing err leaves the freshly constructed status with a null Json, which is the value assigned explicitly today. A confirmationStatus that is not a string is ignored as before, and so is text that commitment_of does not know. Entries that are not objects still give "malformed status", because the slot lookup returns null for them.

No public declaration changes, so the account, wallet and payment code that calls this client needs no adjustment. Tests should pin what this rewrite could disturb: the order of missing account fields, a float id and a null id on errors, data that is not an object, logs of the wrong type beside numSlotsBehind, and batch entries with unusable ids. They should compare both kinds and full texts, and a token account list should check that the account objects still arrive intact after being moved. These cases follow from the present behaviour, so they should hold on both sides of the change.

@@ -53,6 +53,38 @@
 
 Error invalid_response(std::string_view what) {
   return make_error(ErrorKind::InvalidResponse, "invalid RPC response: " + std::string(what));
+}
+
+// The member `key`, or null when `object` is not a JSON object or lacks it. operator[] is no
+// substitute: on a const value it needs the key to exist, on another it adds the key as null.
+// The pointer refers into `object` and is const when `object` is.
+template <class J>
+J* find_member(J& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a string member, or null when it is absent or of another type.
+const std::string* find_text(const Json& object, std::string_view key) {
+  const Json* found = find_member(object, key);
+  return found != nullptr ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// An integer member, or nullopt when it is absent or json::read_integer refuses it as a T.
+template <std::integral T>
+std::optional<T> find_integer(const Json& object, std::string_view key) {
+  const Json* found = find_member(object, key);
+  if (found == nullptr) return std::nullopt;
+  const auto n = json::read_integer<T>(*found);
+  return n ? std::optional<T>(*n) : std::nullopt;
+}
+
+// A member that an account must have; the error names the missing one.
+std::expected<const Json*, Error> account_member(const Json& account, std::string_view key) {
+  const Json* found = find_member(account, key);
+  if (found == nullptr) return std::unexpected(invalid_response("account without " + std::string(key)));
+  return found;
 }
 
 // Each phrase starts with a space so it can follow the number directly; an unlisted status yields
@@ -132,8 +164,8 @@
 Error rpc_error(const Json& error) {
   // Both pointers stay null when the error is not an object, so a bare string or number error
   // still yields a message.
-  const Json* code = error.is_object() && error.contains("code") ? &error["code"] : nullptr;
-  const Json* message = error.is_object() && error.contains("message") ? &error["message"] : nullptr;
+  const Json* code = find_member(error, "code");
+  const std::string* message = find_text(error, "message");
   Error e = make_error(ErrorKind::RpcResponse, "");
   std::string text = "RPC response error";
   // A missing or non-integer code leaves rpc_code empty and puts no number in the text.
@@ -143,21 +175,20 @@
   }
   text += ": ";
   // When message is absent or not a string, the whole error object is dumped as JSON in its place.
-  text += http::peer_text(message != nullptr && message->is_string() ? message->get<std::string>() : json::dump(error));
-  // A failed preflight carries the program logs; the text names only their number.
-  if (error.is_object() && error.contains("data") && error["data"].is_object()) {
-    const Json& data = error["data"];
+  text += http::peer_text(message != nullptr ? *message : json::dump(error));
+  // A failed preflight carries the program logs; the text names only their number. Data that is
+  // not an object has none of the members below.
+  if (const Json* data = find_member(error, "data")) {
     // transaction_err holds err as dumped JSON text, so a string error is stored with its quotes;
     // already_processed and with_cause depend on this form.
-    if (data.contains("err") && !data["err"].is_null()) e.transaction_err = json::dump(data["err"]);
+    if (const Json* err = find_member(*data, "err"); err != nullptr && !err->is_null())
+      e.transaction_err = json::dump(*err);
     // Non-string log lines are skipped, and the count shown is that of the lines kept.
-    if (data.contains("logs") && data["logs"].is_array()) {
-      for (const auto& line : data["logs"])
+    if (const Json* logs = find_member(*data, "logs"); logs != nullptr && logs->is_array()) {
+      for (const auto& line : *logs)
         if (line.is_string()) e.logs.push_back(line.get<std::string>());
       text += " [" + std::to_string(e.logs.size()) + " log messages]";
-    } else if (auto behind = data.contains("numSlotsBehind") ? json::read_integer<std::uint64_t>(data["numSlotsBehind"])
-                                                             : std::unexpected(std::string());
-               behind) {
+    } else if (auto behind = find_integer<std::uint64_t>(*data, "numSlotsBehind")) {
       // numSlotsBehind is reported only when there is no logs array; if it is not a readable
       // integer, nothing is added.
       text += " [" + std::to_string(*behind) + " slots behind]";
@@ -168,10 +199,12 @@
 }
 
 // "value" of a result that comes with a context.
-std::expected<const Json*, Error> value_of(const Json& result) {
+template <class J>
+std::expected<J*, Error> value_of(J& result) {
   // The pointer refers into result, so the caller must keep result alive while it uses the value.
-  if (!result.is_object() || !result.contains("value")) return std::unexpected(invalid_response("missing value"));
-  return &result["value"];
+  J* value = find_member(result, "value");
+  if (value == nullptr) return std::unexpected(invalid_response("missing value"));
+  return value;
 }
 
 // The text from json::read_integer follows the field name, e.g. "balance: ..." inside the
@@ -424,34 +457,26 @@
 
 // The "result" of `answer` when it answers request `id`; an error may carry a null id.
 std::expected<Json, Error> answer_of(Json& answer, std::uint64_t id) {
-  // Accepts the result only when the id is an integer equal to the request's; since ids start at
-  // 1, the fallback 0 for an unreadable id never matches.
+  // Accepts the result only when the id is an integer equal to the request's; an unreadable id
+  // gives nullopt, which equals no id.
   if (!answer.is_object()) return std::unexpected(invalid_response("not a JSON object"));
-  const Json* answered = answer.contains("id") ? &answer["id"] : nullptr;
-  const bool same_id = answered != nullptr && answered->is_number_integer() && !answered->is_number_float() &&
-                       json::read_integer<std::uint64_t>(*answered).value_or(0) == id;
-  if (answer.contains("error")) {
+  const bool same_id = find_integer<std::uint64_t>(answer, "id") == id;
+  if (const Json* error = find_member(answer, "error")) {
     // An error with a null id is still this request's error, as JSON-RPC sends null ids when it
     // could not read the request; an error with a different id is rejected.
+    const Json* answered = find_member(answer, "id");
     if (!same_id && !(answered != nullptr && answered->is_null()))
       return std::unexpected(invalid_response("answer to another request"));
-    return std::unexpected(rpc_error(answer["error"]));
-  }
-  if (!answer.contains("result")) return std::unexpected(invalid_response("missing result"));
+    return std::unexpected(rpc_error(*error));
+  }
+  Json* result = find_member(answer, "result");
+  if (result == nullptr) return std::unexpected(invalid_response("missing result"));
   // The id is checked only after the result is known to exist, so "missing result" takes
   // precedence.
   if (!same_id) return std::unexpected(invalid_response("answer to another request"));
   // Moves the result out, leaving answer's "result" moved-from; answer is not used again by
   // callers.
-  return std::move(answer["result"]);
-}
-
-// Yields nullopt for anything that has no non-negative integer id, so call_batch skips such
-// entries.
-std::optional<std::uint64_t> id_of(const Json& answer) {
-  if (!answer.is_object() || !answer.contains("id") || !answer["id"].is_number_integer()) return std::nullopt;
-  auto id = json::read_integer<std::uint64_t>(answer["id"]);
-  return id ? std::optional(*id) : std::nullopt;
+  return std::move(*result);
 }
 
 }  // namespace
@@ -490,14 +515,16 @@
   HALVEK_TRY(body, exchange(json::dump(request)));
   // A node that cannot read the batch answers one error object.
   if (body.is_object()) {
-    if (body.contains("error")) return std::unexpected(rpc_error(body["error"]));
+    if (const Json* error = find_member(body, "error")) return std::unexpected(rpc_error(*error));
     return std::unexpected(invalid_response("batch answered by one object"));
   }
   if (!body.is_array()) return std::unexpected(invalid_response("batch answer is not a list"));
   // Answers may come in any order.
   std::vector<Json*> by_call(calls.size(), nullptr);
   for (auto& answer : body)
-    if (auto id = id_of(answer); id && *id >= first && *id - first < calls.size()) by_call[*id - first] = &answer;
+    // An entry without a non-negative integer id belongs to no call and is skipped.
+    if (auto id = find_integer<std::uint64_t>(answer, "id"); id && *id >= first && *id - first < calls.size())
+      by_call[*id - first] = &answer;
   out.reserve(calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (by_call[i] == nullptr)
@@ -527,17 +554,17 @@
   HALVEK_TRY(result, call("getLatestBlockhash", Json::array({commitment_config(options_.commitment)})));
   HALVEK_TRY(value, value_of(result));
   // The blockhash must be a base58 string that Hash::parse accepts and that is not all zeros.
-  if (!value->is_object() || !value->contains("blockhash") || !(*value)["blockhash"].is_string())
-    return std::unexpected(invalid_response("missing blockhash"));
-  auto hash = Hash::parse((*value)["blockhash"].get_ref<const std::string&>());
+  const std::string* text = find_text(*value, "blockhash");
+  if (text == nullptr) return std::unexpected(invalid_response("missing blockhash"));
+  auto hash = Hash::parse(*text);
   if (!hash) return std::unexpected(invalid_response("blockhash: " + hash.error().message));
   // All zeros is no block's hash: a transaction signed over it could only wait until it expires.
   if (*hash == Hash{})
     return std::unexpected(invalid_response("blockhash " + hash->to_base58() + " is all zeros, not a recent block"));
   // last_valid_block_height stays 0 when the node omits it.
   LatestBlockhash out{*hash, 0};
-  if (value->contains("lastValidBlockHeight")) {
-    HALVEK_TRY(height, read_u64((*value)["lastValidBlockHeight"], "lastValidBlockHeight"));
+  if (const Json* last_valid = find_member(*value, "lastValidBlockHeight")) {
+    HALVEK_TRY(height, read_u64(*last_valid, "lastValidBlockHeight"));
     out.last_valid_block_height = height;
   }
   return out;
@@ -558,23 +585,23 @@
   if (value->is_null())
     return std::unexpected(make_error(ErrorKind::AccountNotFound, "AccountNotFound: pubkey=" + key.to_base58()));
   if (!value->is_object()) return std::unexpected(invalid_response("account is not an object"));
-  const Json& v = *value;
   Account account;
   // All four fields must be present before any is read, so a partial object fails with the missing
   // field's name.
-  for (const char* field : {"lamports", "owner", "data", "executable"})
-    if (!v.contains(field)) return std::unexpected(invalid_response(std::string("account without ") + field));
-  HALVEK_TRY(lamports, read_u64(v["lamports"], "lamports"));
-  account.lamports = lamports;
-  HALVEK_TRY(owner, read_pubkey(v["owner"], "owner"));
-  account.owner = owner;
-  if (!v["executable"].is_boolean()) return std::unexpected(invalid_response("executable is not a boolean"));
-  account.executable = v["executable"].get<bool>();
+  HALVEK_TRY(lamports, account_member(*value, "lamports"));
+  HALVEK_TRY(owner, account_member(*value, "owner"));
+  HALVEK_TRY(data, account_member(*value, "data"));
+  HALVEK_TRY(executable, account_member(*value, "executable"));
+  HALVEK_TRY(balance, read_u64(*lamports, "lamports"));
+  account.lamports = balance;
+  HALVEK_TRY(owner_key, read_pubkey(*owner, "owner"));
+  account.owner = owner_key;
+  if (!executable->is_boolean()) return std::unexpected(invalid_response("executable is not a boolean"));
+  account.executable = executable->get<bool>();
   // rentEpoch is u64::MAX for rent-exempt accounts, which some nodes send as a float.
-  if (v.contains("rentEpoch"))
-    if (auto epoch = json::read_integer<std::uint64_t>(v["rentEpoch"])) account.rent_epoch = *epoch;
-  HALVEK_TRY(data, account_data(v["data"]));
-  account.data = std::move(data);
+  if (auto epoch = find_integer<std::uint64_t>(*value, "rentEpoch")) account.rent_epoch = *epoch;
+  HALVEK_TRY(bytes, account_data(*data));
+  account.data = std::move(bytes);
   return account;
 }
 
@@ -601,16 +628,16 @@
 // Takes result by non-const reference so that each account object can be moved out rather than
 // copied. One bad entry fails the whole list, and pubkey is kept as text, not parsed.
 std::expected<std::vector<KeyedAccount>, Error> keyed_accounts(Json& result) {
-  if (!result.is_object() || !result.contains("value")) return std::unexpected(invalid_response("missing value"));
-  Json& value = result["value"];
-  if (!value.is_array()) return std::unexpected(invalid_response("token accounts are not a list"));
+  HALVEK_TRY(value, value_of(result));
+  if (!value->is_array()) return std::unexpected(invalid_response("token accounts are not a list"));
   std::vector<KeyedAccount> out;
-  out.reserve(value.size());
-  for (auto& entry : value) {
-    if (!entry.is_object() || !entry.contains("pubkey") || !entry["pubkey"].is_string() || !entry.contains("account") ||
-        !entry["account"].is_object())
+  out.reserve(value->size());
+  for (auto& entry : *value) {
+    const std::string* pubkey = find_text(entry, "pubkey");
+    Json* account = find_member(entry, "account");
+    if (pubkey == nullptr || account == nullptr || !account->is_object())
       return std::unexpected(invalid_response("token account entry without pubkey and account"));
-    out.push_back({entry["pubkey"].get<std::string>(), std::move(entry["account"])});
+    out.push_back({*pubkey, std::move(*account)});
   }
   return out;
 }
@@ -664,10 +691,9 @@
       out.push_back(0);
       continue;
     }
-    if (!account.is_object() || !account.contains("lamports"))
-      return std::unexpected(invalid_response("account without lamports"));
-    HALVEK_TRY(lamports, read_u64(account["lamports"], "lamports"));
-    out.push_back(lamports);
+    HALVEK_TRY(lamports, account_member(account, "lamports"));
+    HALVEK_TRY(balance, read_u64(*lamports, "lamports"));
+    out.push_back(balance);
   }
   return out;
 }
@@ -728,18 +754,19 @@
       out.emplace_back();
       continue;
     }
-    if (!entry.is_object() || !entry.contains("slot")) return std::unexpected(invalid_response("malformed status"));
+    const Json* slot = find_member(entry, "slot");
+    if (slot == nullptr) return std::unexpected(invalid_response("malformed status"));
     SignatureStatus status;
-    HALVEK_TRY(slot, read_u64(entry["slot"], "slot"));
-    status.slot = slot;
-    if (entry.contains("confirmations") && !entry["confirmations"].is_null()) {
-      HALVEK_TRY(confirmations, read_u64(entry["confirmations"], "confirmations"));
+    HALVEK_TRY(slot_number, read_u64(*slot, "slot"));
+    status.slot = slot_number;
+    if (const Json* count = find_member(entry, "confirmations"); count != nullptr && !count->is_null()) {
+      HALVEK_TRY(confirmations, read_u64(*count, "confirmations"));
       status.confirmations = confirmations;
     }
-    // A missing err is stored as null, which the confirm loop treats as success.
-    status.err = entry.contains("err") ? entry["err"] : Json();
-    if (entry.contains("confirmationStatus") && entry["confirmationStatus"].is_string())
-      status.confirmation_status = commitment_of(entry["confirmationStatus"].get_ref<const std::string&>());
+    // A missing err leaves status.err null, which the confirm loop treats as success.
+    if (const Json* err = find_member(entry, "err")) status.err = *err;
+    if (const std::string* level = find_text(entry, "confirmationStatus"))
+      status.confirmation_status = commitment_of(*level);
     out.emplace_back(std::move(status));
   }
   return out;
